The tests for the engine library's codes check move codes against fixed numbers and board buffers against FEN texts, but never check that the two fit together. An engine receives both, so a move code must lead from one buffer to the next. Please test that playing a move's code on the buffer gives the same squares as making the move in the chess model, over legal moves in special positions and at the end of each opening game. Also cover Black's en passant, capturing promotions, every square code and every combination of castling rights.

The present checks treat each kind of code alone. In the move test, the loop finds a move by its text, calls MoveToTiger and compares the result with a number written by hand. The opening file loop converts a position with BoardToTiger and compares the first four FEN fields on the way back. Nothing there takes a move code and a buffer together.

That matters because a move code only has meaning against a buffer. Its low byte and its origin byte are indices into the 256 square bytes, and its top byte names a square to empty. If the move side and the board side ever disagreed about, say, which square the captured pawn stands on, each hand-written expectation could be adjusted by itself and the disagreement would stay unnoticed.

The check I want has two independent paths to the same result. On the first path, a small reader plays the code on the buffer and knows nothing but the code's layout. On the second path, TGenerator::ApplyMove plays the move record on a copy of the position, and BoardToTiger converts what comes out. The 256 square bytes must then be equal.

The alternative would be to add many more rows of constants to the move table. I do add a few, since a literal value pins the format in a way a round trip cannot. But constants scale badly and repeat my own understanding of the layout by hand each time, whereas the comparison applies to any legal move without further writing.

Take exd6 with its existing code 0x45005546. Today the test only confirms that number. With the reader, byte 0x55 of the buffer, a white pawn with value 0x05, moves to 0x46, byte 0x55 becomes 0, and byte 0x45, which held the black pawn 0x06, becomes 0 as well. If the top byte named 0x46 instead, the reader would wipe out the capturing pawn and leave the captured one, so the comparison would stop at 0x45.

Castling needs its own branch, because 0xFF in the origin byte is not a square. For 0x0000FF01 the reader moves the king from 0x51 to 0x71 and the rook from 0x81 to 0x61. For 0x0000FF08 it works on rank 8 and moves 0x58 to 0x38 and 0x18 to 0x48. The null move is 0 and must leave the buffer as it is, so the reader returns at once for it.

I compare only the square bytes. ApplyMove does not change the side to move, so the side byte, and the en-passant byte that probably depends on it, would describe a half-finished turn. What I can compare in the fields of the buffer before the move is worth having: a captured pawn's square in the top byte must equal the en-passant byte, and a castling bit must be among the rights in the castling byte.

For the moves themselves I use TRules::GenerateMoves, which produces the legal moves of the side to move. No two legal moves of one position may share a code, so collecting the codes in a set gives a second useful check. It also gives the caller something to count, which keeps the test from passing on an empty list.

The special positions are chosen so that I can count them by hand. The initial position has 20 moves. With a white pawn on e7, a rook on d8 and a knight on f8 to capture, there are three target squares with four pieces each, so 12 promotions, and the king on a1 adds 3 moves for 15. With white pawns on d5 and f5 beside a pawn on e5 that has just made its double step, there are two en-passant captures, two pawn pushes and five king moves, so 9. Both have a mirrored version for Black.

I do not assert how many castling moves the generator yields, because I would be relying on whether GenerateMoves includes them, which still has to be checked. Castling is covered through the rows of the move table instead, where all four castling moves are found by their text and now go through the same comparison.

The table gains the cases that its neighbouring rows miss. Black's exd3 takes the pawn on d4, so the code is 0x44005443. An ordinary pawn capture, e4 takes d5, must keep the top byte empty and is 0x00005445. Promotions by capture are exd8=R with 0x00215748 and Black's exd1=N with 0x000A5241; the latter also shows the black knight code 0x0A in the third byte.

The square and piece tables are what the reader depends on, so I check them more fully. All 256 square codes are tried: the ones that name a square must convert back to themselves, and there must be exactly 64 of them. Each piece code in the list is also read back, where kinds 7 and 23 return as 4 and 20 because they share their code with those kinds.

The castling byte is pinned so far by 0x01 for White's short right in the case I extend. I go through all 16 combinations with the letters K, Q, k and q as bits 1, 2, 4 and 8, the same bits the castling codes carry, and expect the complete FEN back. For example, the letters Qk must give 6.

In the opening file test, trying every move of every position would repeat the same early positions many times over. The last position of each game is enough, and it is where the games differ most. Since more than a thousand games are required there already, a floor of 10000 moves is modest, yet it catches a generator or a file that yields hardly anything. A failure names the FEN and the move, and the compared value is the first square code that differs, which should make a wrong code quick to find.

@@ -1,11 +1,18 @@
 // The engine library's codes: squares, pieces, moves and board buffers in
 // one table each, and every position of the PGN tool's opening file through
-// the board buffer and back.
+// the board buffer and back. Move codes are also played on the buffer and
+// compared with the same moves made in the chess model.
 #include "engines/TigerCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "chess/TLine.h"
+#include "chess/TRules.h"
 #include "testing/EcoReference.h"
 #include "testing/RequireTool.h"
 
@@ -29,6 +36,61 @@
     return fen.substr(0, at);
 }
 
+// Plays a move code on the square bytes the way a reader of the code would, from the code and the
+// buffer alone. The fields behind the squares stay as they are.
+void PlayOnBuffer(TTigerBoard& board, std::uint32_t code) {
+    if (code == 0) return;
+    const auto shift = [&board](std::size_t from, std::size_t to) {
+        board[to] = board[from];
+        board[from] = 0;
+    };
+    const std::size_t to = code & 0xFF, from = (code >> 8) & 0xFF;
+    if (from == 0xFF) {
+        // Bits 1 and 2 are White's castling moves, 4 and 8 Black's; 1 and 4 are the short ones.
+        const std::size_t rank = to <= 2 ? 1 : 8;
+        const bool isShort = to == 1 || to == 4;
+        shift(0x50 + rank, (isShort ? 0x70u : 0x30u) + rank);
+        shift((isShort ? 0x80u : 0x10u) + rank, (isShort ? 0x60u : 0x40u) + rank);
+        return;
+    }
+    const std::size_t promoted = (code >> 16) & 0xFF, taken = code >> 24;
+    shift(from, to);
+    if (promoted != 0) board[to] = static_cast<std::uint8_t>(promoted);
+    if (taken != 0) board[taken] = 0;
+}
+
+// The first of the 256 square bytes in which the buffers differ; 256 when they agree.
+std::size_t FirstDifference(const TTigerBoard& a, const TTigerBoard& b) {
+    std::size_t i = 0;
+    while (i < 256 && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The move's code played on the position's buffer gives the squares that the move itself gives.
+void ExpectFits(const vqchess::TGenerator& position, TMoveCode move) {
+    const std::string what = position.GetFEN() + " " + vqchess::MoveToText(move);
+    const std::uint32_t code = MoveToTiger(position, move);
+    TTigerBoard played = BoardToTiger(position);
+    if (code >> 24 != 0) EXPECT_EQ(code >> 24, played[kTigerEnPassantByte]) << what;
+    if (code >> 8 == 0xFF) EXPECT_NE(code & played[kTigerCastlingByte], 0u) << what;
+    PlayOnBuffer(played, code);
+    vqchess::TGenerator after;
+    after.AssignPosition(position);
+    after.ApplyMove(move);
+    EXPECT_EQ(FirstDifference(played, BoardToTiger(after)), 256u) << what;
+}
+
+// ExpectFits for the legal moves of the position. Returns their codes, which must all differ.
+std::set<std::uint32_t> ExpectLegalMovesFit(vqchess::TRules& position) {
+    std::set<std::uint32_t> codes;
+    position.GenerateMoves();
+    for (const TMoveCode move : position.Moves()) {
+        ExpectFits(position, move);
+        EXPECT_TRUE(codes.insert(MoveToTiger(position, move)).second) << vqchess::MoveToText(move);
+    }
+    return codes;
+}
+
 }  // namespace
 
 TEST(TigerCodes, SquaresAndPieces) {
@@ -47,6 +109,15 @@
     for (int code : {0x00, 0x10, 0x01, 0x19, 0x91, 0x99, 0xFF})
         EXPECT_EQ(SquareFromTiger(code), vqchess::NoSquare) << code;
     EXPECT_EQ(TigerSquare(vqchess::NoSquare), 0);
+    // Among all byte values exactly 64 name a square, and each of them comes back as itself.
+    int named = 0;
+    for (int code = 0; code < 256; ++code) {
+        const int sq = SquareFromTiger(code);
+        if (sq == vqchess::NoSquare) continue;
+        EXPECT_EQ(TigerSquare(sq), code);
+        ++named;
+    }
+    EXPECT_EQ(named, 64);
 
     // Bit 0x01 marks White and 0x02 Black, with one higher bit for the type; black kinds are the
     // white ones plus 16. Kinds 4 and 7 share 0x20, so the code can't tell them apart.
@@ -55,7 +126,11 @@
         int code;
     } pieces[] = {{1, 0x05},  {2, 0x09},  {3, 0x11},  {4, 0x21},  {5, 0x41},  {6, 0x81},  {7, 0x21},
                   {17, 0x06}, {18, 0x0A}, {19, 0x12}, {20, 0x22}, {21, 0x42}, {22, 0x82}, {23, 0x22}};
-    for (const auto& c : pieces) EXPECT_EQ(TigerPiece(c.kind), c.code) << c.kind;
+    for (const auto& c : pieces) {
+        EXPECT_EQ(TigerPiece(c.kind), c.code) << c.kind;
+        // Kinds 7 and 23 come back as 4 and 20, the other kinds of the same code.
+        EXPECT_EQ(PieceFromTiger(c.code), c.kind % 16 == 7 ? c.kind - 3 : c.kind) << c.kind;
+    }
     EXPECT_EQ(TigerPiece(0), 0);
     // The way back settles odd codes too. 0x22 gives 20, not 23; 0x0C has two type bits and no
     // colour, and gives the lower type as White, 1; 0xFE likewise gives 1 plus 16 for Black; 0x03
@@ -83,6 +158,11 @@
         {"k7/8/8/8/8/8/4p3/K7 b - - 0 1", "e1=Q", 0x00425251},
         {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", "exd6", 0x45005546},
         {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", "e6", 0x00005556},
+        {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3", "exd3", 0x44005443},
+        // Any other capture leaves the top byte empty, with or without a promotion.
+        {"k7/8/8/3p4/4P3/8/8/K7 w - - 0 1", "exd5", 0x00005445},
+        {"k2r4/4P3/8/8/8/8/8/K7 w - - 0 1", "exd8=R", 0x00215748},
+        {"k7/8/8/8/8/8/4p3/K2R4 b - - 0 1", "exd1=N", 0x000A5241},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", 0x0000FF01},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O", 0x0000FF02},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O", 0x0000FF04},
@@ -101,6 +181,7 @@
             ASSERT_EQ(line.FindMoveByText(c.move, move), vqchess::mtFound) << c.move;
         }
         EXPECT_EQ(MoveToTiger(line, move), c.code) << c.fen << " " << c.move;
+        ExpectFits(line, move);
     }
 }
 
@@ -148,6 +229,19 @@
     // side.
     EXPECT_EQ(black[kTigerCastlingByte], 0x01);
 
+    // Each right has its own bit, in the order of the FEN letters, whatever the others are.
+    for (int rights = 0; rights < 16; ++rights) {
+        std::string letters;
+        for (int i = 0; i < 4; ++i)
+            if ((rights >> i) & 1) letters += "KQkq"[i];
+        if (letters.empty()) letters = "-";
+        const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R w " + letters + " - 0 1";
+        ASSERT_EQ(game.SetFEN(fen), 1) << fen;
+        const TTigerBoard board = BoardToTiger(game);
+        EXPECT_EQ(board[kTigerCastlingByte], rights) << fen;
+        EXPECT_EQ(FenFromTiger(board.data()), fen);
+    }
+
     TTigerBoard bad = initial;
     bad[0x11] = 0x01;  // a colour without a piece
     EXPECT_EQ(FenFromTiger(bad.data()), "");
@@ -157,11 +251,42 @@
     EXPECT_EQ(FenFromTiger(bad.data()), "");
 }
 
+TEST(TigerCodes, LegalMovesPlayOnTheBuffer) {
+    // Three target squares with four pieces each make 12 promotions; two pawns beside the one that
+    // stepped make two en-passant captures. Each comes once for White and once for Black.
+    const struct {
+        const char* fen;
+        std::size_t moves;
+        int promotions;
+        int passed;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20, 0, 0},
+        {"k2r1n2/4P3/8/8/8/8/8/K7 w - - 0 1", 15, 12, 0},
+        {"k7/8/8/8/8/8/4p3/K2R1N2 b - - 0 1", 15, 12, 0},
+        {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", 9, 0, 2},
+        {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", 9, 0, 2},
+    };
+    for (const auto& c : cases) {
+        TLine line;
+        ASSERT_EQ(line.SetFEN(c.fen), 1) << c.fen;
+        const std::set<std::uint32_t> codes = ExpectLegalMovesFit(line);
+        int promotions = 0, passed = 0;
+        for (const std::uint32_t code : codes) {
+            promotions += ((code >> 16) & 0xFF) != 0;
+            passed += (code >> 24) != 0;
+        }
+        EXPECT_EQ(codes.size(), c.moves) << c.fen;
+        EXPECT_EQ(promotions, c.promotions) << c.fen;
+        EXPECT_EQ(passed, c.passed) << c.fen;
+    }
+}
+
 TEST(TigerCodes, OpeningFilePositionsGoThroughTheBuffer) {
     if (!vqtesting::RequireInstalled({vqtesting::kEcoFile, vqtesting::kPgnExtractTool}, false)) return;
     const auto games = vqtesting::ReferencePositions(vqtesting::kEcoFile);
     ASSERT_GT(games.size(), 1000u);
     int positions = 0, passed = 0;
+    std::size_t moves = 0;
     for (const auto& game : games)
         for (const std::string& fen : game) {
             TLine line;
@@ -172,9 +297,12 @@
             ASSERT_EQ(FirstFields(FenFromTiger(board.data()), 4), FirstFields(fen, 4)) << fen;
             passed += board[kTigerEnPassantByte] != 0;
             ++positions;
+            // The early positions recur from game to game, so the moves are tried in the last one.
+            if (&fen == &game.back()) moves += ExpectLegalMovesFit(line).size();
         }
     // Without a lower bound, a file that yields hardly any positions would let the loop pass with
     // little compared.
     EXPECT_GT(positions, 10000);
+    EXPECT_GT(moves, 10000u);
     EXPECT_GT(passed, 10);  // positions with an en-passant capture were among them
 }
